In the message box code, the meaning of a `DialogButton` role is spread over several places. Two separate switches translate the same four roles for Qt, and the answer for a box that ends without a choice comes from a second walk over the request's buttons, far from the loop that builds them. Anyone who changes a role has to keep all of these in step by hand. Each role's Qt translation should be stated once, and the no-choice answer settled where the buttons are made. Labels, placement, the Esc behaviour and returned answers must stay the same.

Today two functions translate a `DialogButton` for Qt. `ToStandardButton` gives the `QMessageBox::StandardButton` used when an entry has no text, and `ToQtRole` gives the `QMessageBox::ButtonRole` used when it has one. Both switch over the same four roles, and both let `Cancel` break out to a return at the end. The loop in `Message` then picks one or the other depending on `entry.text.isEmpty()`. So the full meaning of one role, such as `No`, can only be read by looking in two places.

The third place is `FallbackAnswer`. It is called when no button in `made` matches `box.clickedButton()`, and it goes through `request.buttons` again to see whether a `Cancel` was on offer. The loop in `Message` has already met that entry, because it tests for the `Cancel` role to call `setEscapeButton`. The same question is asked twice, and the second time it is asked at the far end of the class, next to code that deals with the password line edit and has nothing to do with message boxes.

None of this gives a wrong answer now. The cost comes with the next change to a role. Someone who adds a role or rethinks one has to find both switches, and since each has a return after it for `Cancel`, a role forgotten in one of them quietly becomes a cancel button there, unless a compiler warning about unhandled enumerators catches it. With one switch, the standard button and the role for custom text stand on the same line and are decided together.

I will therefore have one function, `ToQtButton`, which returns a small struct, `QtButton`, with the members `standard` and `role`. The note on why a button with its own text needs a role, and that the role guides placement, moves to the `role` member, where it still applies. The loop asks for the pair once per entry and uses `qtButton.standard` or `qtButton.role` under the same condition as before.

It is tempting to go further and drop the role half, by always adding the standard button and then setting the custom text on it. I decide against that because the two halves are not redundant. A `Yes` with its own text gets `AcceptRole` today, the same as `Ok`, while Qt gives its own standard Yes button `YesRole`. Going through the standard button would change the role of such a button, and the role influences where Qt puts it. The struct keeps that choice and makes it easier to see.

For the no-choice answer I use a local variable, `unanswered`, which starts as `DialogButton::Ok` and becomes `DialogButton::Cancel` in the branch that sets the escape button. `FallbackAnswer` then has no purpose and goes. I could instead search `made` for a `Cancel` after `exec()`, but that would only be the same second walk over another list. The comment at the top of `Message` names `FallbackAnswer` as the source of the result when the request has no buttons, so it has to name `unanswered` instead.

Take a request with two entries, `{Yes, "&Guardar"}` and `{Cancel, ""}`. Under the present lines the first goes through `ToQtRole` and is added with `AcceptRole`, and the second goes through `ToStandardButton` and is added as `QMessageBox::Cancel`. With `ToQtButton` the first entry yields `Yes` and `AcceptRole`, of which the role is used, and the second yields `Cancel` and `RejectRole`, of which the standard button is used. The calls to `addButton` receive the same arguments. If no entry of `made` matches, `FallbackAnswer` returns `Cancel` today, and `unanswered` holds `Cancel` too.

Now take a request whose `buttons` list is empty. Qt adds its own OK, `made` stays empty, and `FallbackAnswer` finds no `Cancel` and returns `Ok`. In the new form the loop body never runs, so `unanswered` keeps its initial `Ok`. A request with just `Yes` and `No` behaves alike: if the box ever ends without a match in `made`, both forms answer `Ok`. That is an odd answer for such a box, but it is today's behaviour and I leave it alone.

The order of the entries does not matter either. `FallbackAnswer` returns `Cancel` wherever that entry stands in the list, and `unanswered` is only ever set to `Cancel`, never back to `Ok`, so a later entry cannot undo it. A value outside the four enumerators falls past the switch to the `Cancel` pair, just as it falls to `QMessageBox::Cancel` and `RejectRole` in the two present functions.

Callers compare the result of `Message` with a `DialogButton`, switch on it or ignore it, and its signature and answers do not move, so nothing outside has to follow. The tests that run the real boxes should pin down three things, if they do not already: the Qt role of a custom-text button for each of the four roles, `Cancel` as the answer when a box offering it is closed, and `Ok` when a box without buttons is dismissed.

@@ -38,40 +38,34 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButton ToStandardButton(DialogButton role) {
+// What a DialogButton is to Qt.
+struct QtButton {
+  // Used for buttons without a text of their own.
+  QMessageBox::StandardButton standard;
+  // Used for buttons with a text of their own, whose meaning Qt cannot tell from a standard
+  // button. The role also guides where Qt places them.
+  QMessageBox::ButtonRole role;
+};
+
+QtButton ToQtButton(DialogButton role) {
   switch (role) {
     case DialogButton::Ok:
-      return QMessageBox::Ok;
+      return {QMessageBox::Ok, QMessageBox::AcceptRole};
     case DialogButton::Yes:
-      return QMessageBox::Yes;
+      return {QMessageBox::Yes, QMessageBox::AcceptRole};
     case DialogButton::No:
-      return QMessageBox::No;
+      return {QMessageBox::No, QMessageBox::NoRole};
     case DialogButton::Cancel:
       break;
   }
-  return QMessageBox::Cancel;
-}
-
-// Used for buttons with a text of their own, whose meaning Qt cannot tell from a standard button.
-// The role also guides where Qt places them.
-QMessageBox::ButtonRole ToQtRole(DialogButton role) {
-  switch (role) {
-    case DialogButton::Ok:
-    case DialogButton::Yes:
-      return QMessageBox::AcceptRole;
-    case DialogButton::No:
-      return QMessageBox::NoRole;
-    case DialogButton::Cancel:
-      break;
-  }
-  return QMessageBox::RejectRole;
+  return {QMessageBox::Cancel, QMessageBox::RejectRole};
 }
 
 class RealDialogs final : public Dialogs {
  public:
   DialogButton Message(const MessageRequest& request) override {
     // Starts without buttons, so that just those of the request appear. If the request has none,
-    // Qt adds its own OK, which is not in made, and FallbackAnswer supplies the result.
+    // Qt adds its own OK, which is not in made, and unanswered supplies the result.
     QMessageBox box(ToQtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
                     request.parent);
     // Texts can hold characters such as < or &; as plain text they show as they are instead of
@@ -81,19 +75,26 @@
     // Pairs each widget with the role asked for, so the click is matched by pointer and custom
     // texts need no mapping back from Qt's roles.
     QList<std::pair<QAbstractButton*, DialogButton>> made;
+    // The answer of a box that ends without one of the request's buttons: Cancel if it was on
+    // offer, otherwise Ok.
+    DialogButton unanswered = DialogButton::Ok;
     for (const DialogButtonSpec& entry : request.buttons) {
+      const QtButton qtButton = ToQtButton(entry.role);
       // No text of its own: the standard button, in the language of Qt's translations.
-      QPushButton* button = entry.text.isEmpty() ? box.addButton(ToStandardButton(entry.role))
-                                                 : box.addButton(entry.text, ToQtRole(entry.role));
+      QPushButton* button = entry.text.isEmpty() ? box.addButton(qtButton.standard)
+                                                 : box.addButton(entry.text, qtButton.role);
       made.append({button, entry.role});
       if (entry.role == request.defaultButton) box.setDefaultButton(button);
       // Makes Esc and closing the window count as Cancel.
-      if (entry.role == DialogButton::Cancel) box.setEscapeButton(button);
+      if (entry.role == DialogButton::Cancel) {
+        box.setEscapeButton(button);
+        unanswered = DialogButton::Cancel;
+      }
     }
     box.exec();
     for (const auto& [button, role] : made)
       if (box.clickedButton() == button) return role;
-    return FallbackAnswer(request);
+    return unanswered;
   }
 
   std::optional<QString> OpenFile(const OpenFileRequest& request) override {
@@ -195,14 +196,6 @@
     edit.insert(QString(historyBound, QLatin1Char('*')));
     edit.setText(QString());
   }
-
-  // For a box that ended without one of the request's buttons: Cancel if it was on offer,
-  // otherwise Ok.
-  static DialogButton FallbackAnswer(const MessageRequest& request) {
-    for (const DialogButtonSpec& entry : request.buttons)
-      if (entry.role == DialogButton::Cancel) return DialogButton::Cancel;
-    return DialogButton::Ok;
-  }
 };
 
 // Not owned: whoever sets it keeps it alive until it is replaced.
